The PLS run server tests barely touch most of what the server answers. The factor matrices (U, S, V, UY, scores, preprocessed X), the Y fit and the squared validation errors are not compared with anything, no run leaves out a sample or an X variable, and the divisors of an autoscaled run go unchecked. Nothing confirms that a count of 0 follows a newly selected optimum, or that a refused run keeps the previous results. Please extend the tests to cover these documented behaviours, so that a wrong matrix or a leaked exclusion shows up as a failure.

I start from what the tests establish about a run. The main test compares the regression vectors with an independent NIPALS, but for the error table and the left-out predictions it looks only at the column count, which is 6. A table of six columns filled with wrong numbers passes those two checks. The interface documents many more numbered matrices, and several of them have an exact algebraic relation to each other that a test can use.

The strongest relations concern the factorization. The interface says that U is orthonormal, that S is upper bidiagonal, that the scores are U S and also the preprocessed X times V, and that the regression vector at k is V_k S_k^-1 UY_k. I can check all of these without a second PLS implementation. The test only has to supply the preprocessed X, which it can work out from the values it pushes. If two of these matrices were swapped, or one came back transposed, some relation would break.

I considered comparing U and V column by column with the NIPALS reference instead. That would fix the sign of each factor, and the documented relations hold for any consistent sign choice. A server that flipped both a weight and its score would still be right, so the relations are the better thing to pin down. The regression vectors have no such ambiguity, so the existing comparison of those with the reference stays useful.

These checks belong in one fixture method, `ExpectFactorsOf`, because I want them for mean-centered data, for data with exclusions and for autoscaled data. It first asserts the sizes of the six matrices, since `Get` turns a refused item into an empty matrix and Eigen must not be handed mismatched operands. A fatal assertion inside the method returns only from the method, so the callers still have to check the sizes of whatever they fetch themselves.

The tolerances need some thought, because every array crosses the boundary in single precision. For products and orthogonality, 1e-5 leaves ample room over rounding of roughly 1e-7. Rebuilding b_k divides by the diagonal of S, and the late factors probably have much smaller singular values than the first, so rounding in S and UY is amplified. I allow 1e-3 relative there. The tight 1e-5 comparison with NIPALS still covers the coefficients themselves.

Exclusions are the second gap. `Push` passes a null pointer for the sample marks and an empty exclusion list for the X marks, so each run it pushes uses the whole block. The interface defines its sizes by included samples and included variables, and this fixture never makes the two differ from the full sizes. I give `Push` two optional lists. With both lists empty it still passes null sample marks and all-included X marks, so the present callers push the same tree as before.

Take a concrete case with the 20 by 30 block, leaving out sample 4 and variable 17. Today `Push` has no way to say this: it marks all 30 variables as included, and a regression vector has 30 rows. With the lists `{4}` and `{17}` the server must answer 29 means and regression vectors of 29 rows, computed from 19 samples. Both indices lie in the middle on purpose, because a server that merely dropped the last row or column would return the right sizes with the wrong values.

The expected values for that run come from copies of x and y that skip the same row and column. Means, NIPALS coefficients and the factor relations are all taken on those copies. If the excluded sample leaked into the centering but not into the factors, the means check would catch it. If the variable were dropped from X but its neighbours were shifted, the comparison of the coefficients would catch that.

For the fit and the validation I use the documented column order. With cross validation the Y fit has five columns: measured, validated, validated residual, fitted and residual. The measured column must be the pushed y, the validated column must equal the matching column of the left-out predictions, and the fitted column must be the mean of y plus the centered X times the regression vector. The interface does not say which way a residual is subtracted, so I compare absolute values instead of assuming a sign.

The error table then ties in with the same numbers. Its second column is the validation PRESS, which must be the column sum of the squared left-out errors, and its fifth is the calibration PRESS, which must be the squared norm of the fit residual. For example, residuals of 0.3 and 0.4 with zeros elsewhere would demand a calibration PRESS of 0.25, whereas the present check on the table would accept any value. I leave the RMSEC out, because its degrees of freedom are a convention that the interface does not state.

The selection test has a smaller hole. It asks for the factor selection at `chosen` and confirms that the optimum of the first Y changes while that of the second does not. It never confirms that the rest of the server uses the new optimum. If the optimum was 4, `chosen` is 5, and a request with count 0 must now give exactly the vector for 5 factors. A server that updated the reported optimum but kept answering count 0 with 4 factors would pass today. With the new check the difference of the two vectors would have a norm above zero, and the test would fail. The second Y gets the same check against its unchanged optimum.

The refusal test shows that the object still answers after refused items, but it does not try a refused run on top of a good one. The interface promises that a refusal keeps the previous run. I therefore keep the coefficients of the second Y at 3 factors, push a run with 0 factors, confirm the refusal and its text, and ask again. The norm of the difference must be exactly zero, because nothing is recomputed from new data and the same stored values should go out again.

Autoscaling needs a check of its own, since a mean-centered run has divisors of one and so cannot reveal a mistake in them. The shared `regtest::Sds` uses the n - 1 standard deviation, which is the usual convention for autoscaling and, I expect, the one the server follows. The test compares the X divisors with it and then passes the autoscaled X to the factor checks. I do not compare coefficients with NIPALS here, because whether y is also divided would have to be assumed, while the factor relations hold either way.

I compare whole matrices through the norm of their difference instead of handing two-dimensional Eigen matrices to `EXPECT_EQ`, which also avoids depending on how the test library prints them. No existing check is dropped or loosened. The leading comment of the file describes what the tests cover, so it has to mention the mutual agreement of the matrices, the exclusions and the kept run as well.

@@ -1,6 +1,7 @@
 // The PLS run server through its class id: a run pushed through the store answers as the
 // test's own NIPALS on the same values, its preprocessing vectors and optimal counts, and
-// refused input declares its text.
+// refused input declares its text. The numbered matrices of a run agree with one another, an
+// excluded sample or variable stays out of it, and a refused run keeps the previous one.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -62,8 +63,13 @@
     ErrorStoreTest::TearDown();
   }
 
-  STOR_VANE_ID Push(RunOptionsPLS* options) {
-    RunTree t = PushRunTree(sv, Block(x), nullptr, Block(y), nullptr, ExclusionMarks(ULONG(x.cols()), {}), options);
+  // The lists name the samples and X variables to exclude. Without excluded samples the subset
+  // gets no sample marks at all.
+  STOR_VANE_ID Push(RunOptionsPLS* options, std::initializer_list<ULONG> outSamples = {},
+                    std::initializer_list<ULONG> outVariables = {}) {
+    NMark* sampleMarks = outSamples.size() ? ExclusionMarks(ULONG(x.rows()), outSamples) : nullptr;
+    RunTree t = PushRunTree(sv, Block(x), nullptr, Block(y), sampleMarks,
+                            ExclusionMarks(ULONG(x.cols()), outVariables), options);
     roots.push_back(t.root);
     return t.options;
   }
@@ -98,6 +104,38 @@
     SAFEARRAY* a = nullptr;
     HRESULT hr = run->GetOptimalFactors(&a);
     return Vector(hr, a);
+  }
+
+  // Checks the factor matrices of one Y against each other and against xp, the preprocessed X as
+  // the test works it out. The relations hold whatever sign the server gives a factor.
+  void ExpectFactorsOf(const Eigen::MatrixXd& xp, ULONG yIndex, Eigen::Index factors) {
+    const Eigen::MatrixXd pre = Get(PLS_MAT_PREPROCESSED_X, yIndex, 0), scores = Get(PLS_MAT_SCORES, yIndex, 0);
+    const Eigen::MatrixXd u = Get(PLS_MAT_U, yIndex, 0), s = Get(PLS_MAT_S, yIndex, 0);
+    const Eigen::MatrixXd v = Get(PLS_MAT_V, yIndex, 0), uy = Get(PLS_MAT_UY, yIndex, 0);
+    const struct {
+      const Eigen::MatrixXd& m;
+      Eigen::Index rows, cols;
+    } sizes[] = {{pre, xp.rows(), xp.cols()}, {scores, xp.rows(), factors}, {u, xp.rows(), factors},
+                 {s, factors, factors},       {v, xp.cols(), factors},      {uy, factors, 1}};
+    for (const auto& e : sizes) {
+      ASSERT_EQ(e.m.rows(), e.rows);
+      ASSERT_EQ(e.m.cols(), e.cols);
+    }
+    EXPECT_LE((pre - xp).norm(), 1e-5 * xp.norm());
+    EXPECT_LE((u.transpose() * u - Eigen::MatrixXd::Identity(factors, factors)).norm(), 1e-5);
+    Eigen::MatrixXd rest = s;
+    rest.diagonal().setZero();
+    rest.diagonal(1).setZero();
+    EXPECT_LE(rest.norm(), 1e-5 * s.norm()) << "S is upper bidiagonal";
+    EXPECT_LE((scores - u * s).norm(), 1e-5 * scores.norm());
+    EXPECT_LE((scores - xp * v).norm(), 1e-5 * scores.norm());
+    // Solving with the rounded S amplifies the rounding, so the limit is wider here.
+    for (Eigen::Index k = 1; k <= factors; ++k) {
+      const Eigen::MatrixXd b = Get(PLS_MAT_REGRESSION, yIndex, BYTE(k));
+      ASSERT_EQ(b.rows(), xp.cols());
+      const Eigen::VectorXd c = s.topLeftCorner(k, k).lu().solve(uy.col(0).head(k));
+      EXPECT_LE((b.col(0) - v.leftCols(k) * c).norm(), 1e-3 * b.norm()) << yIndex << " at " << k;
+    }
   }
 
   IShareData* sv = nullptr;
@@ -125,6 +163,7 @@
     }
     EXPECT_EQ(Get(PLS_MAT_ERRORS, j, 0).cols(), 6);
     EXPECT_EQ(Get(PLS_MAT_VALIDATED_Y, j, 0).cols(), 6);
+    ExpectFactorsOf(xc, j, 6);
   }
   // Asking the factor selection at k makes k the optimum of that Y only.
   const Eigen::VectorXd before = Optimal();
@@ -136,6 +175,73 @@
   const Eigen::VectorXd after = Optimal();
   EXPECT_EQ(after(0), chosen);
   EXPECT_EQ(after(1), before(1));
+  // A count of 0 asks for the optimum, so it follows the choice for the first Y only.
+  EXPECT_EQ((Get(PLS_MAT_REGRESSION, 0, 0) - Get(PLS_MAT_REGRESSION, 0, chosen)).norm(), 0.0);
+  EXPECT_EQ((Get(PLS_MAT_REGRESSION, 1, 0) - Get(PLS_MAT_REGRESSION, 1, BYTE(before(1)))).norm(), 0.0);
+}
+
+TEST_F(PlsRunServerTest, TheFitAndTheLeftOutPredictionsAddUpToTheErrors) {
+  ASSERT_EQ(run->RunNode(Push(Options(SCALING_MEAN_CENTER, 6, VALIDATING_CROSS)), 0), S_OK);
+  const Eigen::MatrixXd xc = x.rowwise() - regtest::Means(x);
+  for (ULONG j = 0; j < 2; ++j) {
+    const Eigen::MatrixXd errors = Get(PLS_MAT_ERRORS, j, 0);
+    const Eigen::MatrixXd left = Get(PLS_MAT_VALIDATED_Y, j, 0), ess = Get(PLS_MAT_VALIDATED_ESS, j, 0);
+    ASSERT_TRUE(errors.rows() == 6 && errors.cols() == 6);
+    ASSERT_TRUE(left.rows() == 20 && left.cols() == 6);
+    ASSERT_TRUE(ess.rows() == 20 && ess.cols() == 6);
+    const Eigen::MatrixXd squares = (left.colwise() - y.col(j)).cwiseAbs2();
+    EXPECT_LE((ess - squares).norm(), 1e-4 * ess.norm());
+    EXPECT_LE((errors.col(1) - ess.colwise().sum().transpose()).norm(), 1e-4 * errors.col(1).norm());
+    for (BYTE k = 1; k <= 6; ++k) {
+      const Eigen::MatrixXd fit = Get(PLS_MAT_Y_FIT, j, k), b = Get(PLS_MAT_REGRESSION, j, k);
+      ASSERT_TRUE(fit.rows() == 20 && fit.cols() == 5 && b.rows() == 30);
+      EXPECT_LE((fit.col(0) - y.col(j)).norm(), 1e-5 * y.col(j).norm());
+      EXPECT_LE((fit.col(1) - left.col(k - 1)).norm(), 1e-5 * left.col(k - 1).norm());
+      const Eigen::VectorXd fitted = (xc * b.col(0)).array() + y.col(j).mean();
+      EXPECT_LE((fit.col(3) - fitted).norm(), 1e-4 * fitted.norm()) << j << " at " << int(k);
+      // The interface leaves the sign of a residual open, so only the sizes are compared.
+      EXPECT_LE((fit.col(2).cwiseAbs() - (fit.col(0) - fit.col(1)).cwiseAbs()).norm(), 1e-5);
+      EXPECT_LE((fit.col(4).cwiseAbs() - (fit.col(0) - fit.col(3)).cwiseAbs()).norm(), 1e-5);
+      EXPECT_NEAR(errors(k - 1, 4), fit.col(4).squaredNorm(), 1e-4 * errors(k - 1, 4));
+    }
+  }
+}
+
+TEST_F(PlsRunServerTest, AnExcludedSampleAndVariableStayOutOfTheRun) {
+  ASSERT_EQ(run->RunNode(Push(Options(SCALING_MEAN_CENTER, 5, VALIDATING_NONE), {4}, {17}), 0), S_OK);
+  // Both lie in the middle, so dropping the last row or column instead would show.
+  Eigen::MatrixXd kx(19, 29), ky(19, 2);
+  for (Eigen::Index j = 0; j < 19; ++j) {
+    const Eigen::Index from = j < 4 ? j : j + 1;
+    for (Eigen::Index v = 0; v < 29; ++v) kx(j, v) = x(from, v < 17 ? v : v + 1);
+    ky.row(j) = y.row(from);
+  }
+  const Eigen::RowVectorXd mx = regtest::Means(kx);
+  const Eigen::VectorXd means = Scaling(PLS_VEC_MEANS, false);
+  ASSERT_EQ(means.size(), 29);
+  EXPECT_LE((means.transpose() - mx).norm(), 1e-5 * mx.norm());
+  EXPECT_LE((Scaling(PLS_VEC_MEANS, true).transpose() - regtest::Means(ky)).norm(), 1e-5);
+  const Eigen::MatrixXd xc = kx.rowwise() - mx;
+  for (ULONG j = 0; j < 2; ++j) {
+    ExpectFactorsOf(xc, j, 5);
+    const regtest::Nipals ref = regtest::NipalsPls1(xc, ky.col(j).array() - ky.col(j).mean(), 5);
+    for (BYTE k = 1; k <= 5; ++k) {
+      const Eigen::MatrixXd b = Get(PLS_MAT_REGRESSION, j, k);
+      ASSERT_EQ(b.rows(), 29);
+      EXPECT_LE((b.col(0) - ref.b.col(k - 1)).norm(), 1e-5 * ref.b.col(k - 1).norm()) << j << " at " << int(k);
+    }
+  }
+}
+
+TEST_F(PlsRunServerTest, AutoscalingDividesByTheStandardDeviations) {
+  ASSERT_EQ(run->RunNode(Push(Options(SCALING_AUTOSCALE, 4, VALIDATING_NONE)), 0), S_OK);
+  const Eigen::RowVectorXd sds = regtest::Sds(x);
+  const Eigen::VectorXd norms = Scaling(PLS_VEC_NORMS, false);
+  ASSERT_EQ(norms.size(), 30);
+  EXPECT_LE((norms.transpose() - sds).norm(), 1e-5 * sds.norm());
+  const Eigen::MatrixXd xc = x.rowwise() - regtest::Means(x);
+  const Eigen::MatrixXd xs = xc * sds.cwiseInverse().asDiagonal();
+  for (ULONG j = 0; j < 2; ++j) ExpectFactorsOf(xs, j, 4);
 }
 
 TEST_F(PlsRunServerTest, BadInputIsRefusedWithATextNamingIt) {
@@ -165,6 +271,14 @@
   EXPECT_NE(testkit::ServerErrorText(run, IID_IUPLSRun).find("not validated"), std::string::npos);
   // The second Y still answers after the refused items, with one error row per factor.
   EXPECT_EQ(Get(PLS_MAT_ERRORS, 1, 0).rows(), 3);
+  // A refused run keeps the previous one, so the same coefficients come back after it.
+  const Eigen::MatrixXd kept = Get(PLS_MAT_REGRESSION, 1, 3);
+  ASSERT_EQ(kept.rows(), 30);
+  EXPECT_LT(run->RunNode(Push(Options(SCALING_MEAN_CENTER, 0, VALIDATING_NONE)), 0), 0);
+  EXPECT_NE(testkit::ServerErrorText(run, IID_IUPLSRun).find("between 1 and 255"), std::string::npos);
+  const Eigen::MatrixXd again = Get(PLS_MAT_REGRESSION, 1, 3);
+  ASSERT_EQ(again.rows(), 30);
+  EXPECT_EQ((again - kept).norm(), 0.0);
 }
 
 }  // namespace
